A repeated row loses its merged cells. If a row with a value merged across several columns is repeated, only the original row gets that value in all the covered cells; the copies keep it in the first cell alone. For sheets filled from top to bottom, a merge lying within one row and noted before the row is repeated should show in each copy too, within the width of the data. Cells filled this way count towards the cell limit. Repeating a row over already filled rows should also stop being refused for cells it merely replaces.

repeatRow() copies the cells of row `from` into the `count` rows after it, and it does nothing about ranges. The ranges sit in merges_ with absolute row numbers, and finish() spreads a range only over the rows from its own top to its own bottom. A range noted for row `from` alone therefore never reaches the copies. They receive the top-left value, because it is an ordinary stored cell, while the covered cells beside it stay empty.

This matters for real input. The ODS reader handles a repeated row with a single repeatRow() call, and it notes a merged cell with merge() for the current row only. The call for the range probably comes first, while the cells of the row are being read, but that order is worth confirming in the reader.

Take a sheet whose widest row has four cells. Row 2 holds "Break" in column 0, merge(2, 0, 2, 3) is noted, and then repeatRow(2, 2) is called. Under the present lines finish() sees one range and fills columns 0 to 3 of row 2. Rows 3 and 4 each keep one stored cell, so column 2 of row 3 reads as empty although the document shows "Break" across it. Under the new lines merges_ holds three ranges, one for each of rows 2, 3 and 4, and all twelve cells get the value.

The first idea is to spread the value inside repeatRow(), before the row is copied. That fails on width. finish() clips a range to the widest row of the finished sheet, and a wider row may still come after the repeated one. Spreading early would mean either filling cells up to the unclipped right edge, which is what the clipping prevents, or guessing a width. The range itself has to be carried, and the spreading has to stay in finish().

The second idea is to stretch the existing range downwards, so that its bottom becomes `from + count`. It costs almost nothing, and it gives the right result as long as nobody touches the copies afterwards. But finish() takes the value from the top row of a range. If a later put() replaced the first cell of one copy, the stretched range would overwrite it with the value from row `from`. put() is documented to work in any order, so I prefer one range per copy, exactly as if the rows had been written out one by one.

Only ranges with top and bottom both equal to `from` are carried. A range that starts in the row and continues below it is a block over several rows, and repeating it for each copy would produce blocks that overlap. Such a range keeps its present treatment: finish() spreads it once, from where it was noted.

One range per copy raises the question of memory. I collect only those ranges whose top-left cell is filled, because finish() skips the others anyway. If their number multiplied by `count` exceeds limits_.maxCells, repeatRow() returns tooManyCells(). This refuses nothing that finish() would accept for those copies: each carried range covers at least its own filled cell, so the `copies` total in finish() would pass the same limit. The refusal just comes before the memory is taken.

Finding the ranges must also stay cheap. Scanning the whole of merges_ at each repeatRow() call would multiply the number of ranges by the number of repeated rows. Instead I walk back from the end of merges_ and stop at the first range whose top is above `from`. When a sheet is read downwards, the ranges of the current row are the last ones noted, so the walk is short. The copies are appended in ascending row order, which keeps this true for the next repeated row.

That walk is a contract, and it has to be written down. If somebody notes a range in row 5, then one in row 2, and then repeats row 5, the walk stops at once and the copies get no range. Reading downwards is the natural order for a format that has repeated rows, so I accept the condition and state it in the comment at the top and beside merge(). The walk collects the ranges backwards, so I reverse them to give each copy its ranges in the order in which they were noted.

The limit check in repeatRow() has a related weakness. It adds `width * count` to cells_ as if all the target rows were new, and the loop corrects the count only after the check has passed. With a limit of 10 cells and two rows of four cells each, cells_ is 8. repeatRow(0, 1) then computes 12 and refuses, although the sheet would still hold 8 cells afterwards.

The new check subtracts what the target rows already hold, and in that example `added` is 4 minus 4, so the call succeeds. Rows that do not exist yet hold nothing, so for fresh rows the figure is the same `width * count` as now. If the replaced rows are longer than the source, `added` is negative and cells_ goes down, which matches what the loop does today. Since the difference is known before copying, cells_ can be updated once, and the loop no longer depends on reading the old size before the assignment.

One consequence will be noticeable. The covered cells in the copies are now stored, and grow() in finish() counts them. In the "Break" example the three rows hold three cells before finish() and twelve after it. A sheet close to the cell limit that has many repeated merged rows can therefore be refused where it passed before. That is consistent with the limit, which is meant to include the copies that a merged range makes.

repeatRow() and finish() now both need to know whether a place in a row holds a filled cell, so that test moves into a small local helper that returns a pointer or null. finish() still takes its own copy of the value before it grows any row, because growing the top row can move its cells in memory. Counting the cells held by the target rows gets a helper as well, which keeps the limit check readable.

Tests should pin down the "Break" case with a wider row put after the repeat, which proves that the clipping still happens at the end. A second test should replace the first cell of one copy after repeatRow() and expect the new value across that copy. Others should cover a range of several rows that starts in a repeated row, a range whose first cell is empty, a limit that the carried ranges cross in finish(), and the 10-cell example, where the call must succeed.

@@ -2,9 +2,10 @@
  * Turns decoded values into cells with the text shown for them, and gathers those cells into one
  * sheet under limits on rows, columns and cells. A reader places cells with put(), copies rows
  * with repeatRow() and notes ranges with merge(); finish() then spreads the merged values and
- * moves the rows out, so it comes last and once. A row must be filled before repeatRow() copies
- * it, since the copy is taken at the call. Stored cells are counted in cells_, gaps included, and
- * the first limit crossed leaves its wording in reason_.
+ * moves the rows out, so it comes last and once. A row must be filled, and the ranges inside it
+ * noted, before repeatRow() copies it, since both are taken at the call; the ranges are looked for
+ * from the last one noted, so a reader that repeats rows goes down the sheet. Stored cells are
+ * counted in cells_, gaps included, and the first limit crossed leaves its wording in reason_.
  */
 #include "tables/tablebuild.h"
 
@@ -32,6 +33,29 @@
 }
 
 namespace tables {
+
+namespace {
+
+// The filled cell at `column` of a row; null when the row ends before it or the cell is empty.
+const TableCell *FilledCell(const std::vector<TableCell> &row, qint64 column)
+{
+    if (column < 0 || size_t(column) >= row.size())
+        return nullptr;
+    const TableCell &cell = row[size_t(column)];
+    return cell.kind == TableCell::Kind::Empty ? nullptr : &cell;
+}
+
+// The cells stored in the rows `first` to `last`, inclusive; rows not made yet hold none.
+qint64 HeldCells(const std::vector<std::vector<TableCell>> &rows, qint64 first, qint64 last)
+{
+    const qint64 end = std::min(last + 1, qint64(rows.size()));
+    qint64 held = 0;
+    for (qint64 r = first; r < end; ++r)
+        held += qint64(rows[size_t(r)].size());
+    return held;
+}
+
+} // namespace
 
 QString NumberText(double value)
 {
@@ -212,7 +236,8 @@
 
 bool SheetBuilder::repeatRow(qint64 from, qint64 count)
 {
-    // An empty or absent row has nothing to copy, so the call succeeds without adding rows.
+    // An empty or absent row has nothing to copy, so the call succeeds without adding rows. A range
+    // noted in such a row has no value to spread, so it is not repeated either.
     if (count <= 0 || from < 0 || size_t(from) >= rows_.size() || rows_[size_t(from)].empty())
         return true;
     if (count >= limits_.maxRows)
@@ -220,18 +245,36 @@
     if (!checkPlace(from + count, 0))
         return false;
     const qint64 width = qint64(rows_[size_t(from)].size());
-    // Takes all the target rows as new, so cells about to be replaced count here as well; the loop
-    // below then corrects cells_ by the real difference.
-    if (cells_ + width * count > limits_.maxCells)
+    const qint64 last = from + count;
+    // Only the real difference counts: cells that the copies replace are given back.
+    const qint64 added = width * count - HeldCells(rows_, from + 1, last);
+    if (cells_ + added > limits_.maxCells)
         return tooManyCells();
-    // All rows are made before the loop, so its references into rows_ stay valid.
-    if (rows_.size() < size_t(from + count + 1))
-        rows_.resize(size_t(from + count + 1));
-    for (qint64 i = 1; i <= count; ++i) {
-        std::vector<TableCell> &target = rows_[size_t(from + i)];
-        // Must come before the assignment, while target still has its old size.
-        cells_ += width - qint64(target.size());
-        target = rows_[size_t(from)];
+    // A range inside this one row belongs to every copy too. Its value cannot be spread here, as
+    // the width of the data is known only in finish(), so the range itself is repeated. A range
+    // that goes on into later rows stays single, or its copies would overlap.
+    std::vector<Range> spans;
+    // Ranges are noted going down the sheet, so those of this row stand at the end of merges_ and
+    // the search stops at the first one from a row above.
+    for (size_t i = merges_.size(); i > 0 && merges_[i - 1].top >= from; --i) {
+        const Range &range = merges_[i - 1];
+        if (range.top == from && range.bottom == from && FilledCell(rows_[size_t(from)], range.left))
+            spans.push_back(range);
+    }
+    // Each of them covers at least its own filled cell in every copy, so finish() would refuse this
+    // many as well; here they are refused before they take any memory.
+    if (qint64(spans.size()) * count > limits_.maxCells)
+        return tooManyCells();
+    // Found from the last to the first; the copies get them in the order they were noted.
+    std::reverse(spans.begin(), spans.end());
+    cells_ += added;
+    if (rows_.size() <= size_t(last))
+        rows_.resize(size_t(last) + 1);
+    for (qint64 r = from + 1; r <= last; ++r) {
+        rows_[size_t(r)] = rows_[size_t(from)];
+        // One range for each copy, so a cell put into a copy later spreads its own value there.
+        for (const Range &span : spans)
+            merges_.push_back({r, span.left, r, span.right});
     }
     return true;
 }
@@ -240,6 +283,8 @@
 {
     // Negative, reversed and single-cell ranges are dropped silently. Large ones are kept as
     // given, since finish() clips them to the data.
+    // The order of the calls is kept in merges_: repeatRow() looks for the ranges of its row at the
+    // end, so they must be noted before the row is repeated and after those of the rows above.
     if (top < 0 || left < 0 || bottom < top || right < left || (bottom == top && right == left))
         return;
     merges_.push_back({top, left, bottom, right});
@@ -259,11 +304,11 @@
     for (const Range &range : merges_) {
         if (range.top >= height || range.left >= width)
             continue;
-        const std::vector<TableCell> &topRow = rows_[size_t(range.top)];
-        if (size_t(range.left) >= topRow.size() || topRow[size_t(range.left)].kind == TableCell::Kind::Empty)
+        const TableCell *first = FilledCell(rows_[size_t(range.top)], range.left);
+        if (!first)
             continue;
-        // A copy, not a reference: growing the top row below may move its cells in memory.
-        const TableCell value = topRow[size_t(range.left)];
+        // A copy, not the pointer: growing the top row below may move its cells in memory.
+        const TableCell value = *first;
         const qint64 bottom = std::min(range.bottom, height - 1);
         const qint64 right = std::min(range.right, width - 1);
         // Counts the cells covered, apart from cells_: many ranges over the same cells add work
